The headless triggered-export test checks one trigger setting: a falling crossing of 100 mV on the right channel, in Classic and in Live. An export that is framed wrongly for a rising trigger, for the left channel or for a level below zero would therefore pass unnoticed. Extend the test so that, in both modes, it also holds the exported frame against an independently found crossing for a rising trigger on the left channel at a negative level, and for a trigger on either slope. The existing falling checks must stay, and a failure should say which setting it belongs to.

The test runs the program twice, once Classic and once Live, and both runs use the same trigger: source `right`, slope `falling`, level `100`. It locates the exported frame in the recording and asks `FallingCrossings` whether exactly one crossing lies in the one-sample window that ends at `edge`. That is a good independent check, but it covers a single combination. If the program mixed up the channels, reversed the slope or lost the sign of the level, only the falling, right-hand, positive case could reveal it.

The limitation sits in the helper as much as in the arguments. `FallingCrossings` reads channel 1 through the fixed `+ 1` in its sample index, and it accepts a pair only when `a > level && b <= level`. Passing other arguments to the program is therefore not enough, because the test could not judge the result. The helper has to take the channel and the slope as well.

I turn it into one function, `Crossings`, rather than adding a rising twin beside it. The loop, the wrap round the end of the recording and the interpolation are the same for both directions, and a copy could drift from the first. The slope is passed as the same word that goes to `--trigger-slope`, so a case states it once. `rising` is true for anything but `falling`, and `falling` for anything but `rising`, so `either` switches both on. The rising condition mirrors the falling one: strictly below the level before, at or above it after. A sample exactly on the level is thus counted with the pair that arrives at it and not again with the pair that leaves it.

The interpolation needs no change. Take a rising pair on the left channel with `a` = -9000 and `b` = -6500 counts, and a level of -250 mV, which is -8000 counts at 32000 counts per volt. The present condition rejects the pair because -9000 is not above -8000. With the rising condition it is accepted, and (a - level) / (a - b) is -1000 / -2500 = 0.4, a fraction between the two samples as it should be. If the frame starts at sample 1000, `edge` is 1264.6. A pair that begins at sample 1264 then gives a crossing at 1264.4, inside the window from 1263.6 to 1264.6.

The falling case keeps its result. For a right-hand pair of 5000 and 1000 counts at 100 mV, which is 3200 counts, the fraction is 1800 / 4000 = 0.45 under the present condition and under the new one, since `rising` is false for `falling`.

For the runs I use a table of cases with the mode, source, slope and level in millivolts. The mode becomes a field, so the loop body still reads `live` and needs no second nested loop. The two present combinations stay first; the rising left-hand case at -250 mV and the `either` case at 100 mV on the right each run in both modes. The rising case changes channel, direction and sign together, so a failure there does not by itself say which of the three is wrong, but it keeps the number of program runs at six. The `either` case accepts a crossing in whichever direction the program picked; it pins the position of the frame, not the direction.

Each slope gets its own export file name within a mode. With the two present names, a run that exited cleanly without writing its export would leave the previous case's file to be read instead. The trace now names mode, source, slope and level, and the final message gives the level and slope of the case instead of a fixed 100 mV falling text.

The window itself does not depend on the slope: the position stays at 30 %, so 264.6 samples before the trigger holds for every case. Two things rest on inference. The program probably takes `left` as the counterpart of `right` for `--trigger-source`, since it already names the left channel when a trigger does not fire. The left-hand tone also has to swing past -250 mV, which must be checked against the volume given to sox.

@@ -28,16 +28,18 @@
   return true;
 }
 
-// Falling crossings of level in channel 1 of recording whose time (interpolated linearly between
-// the two samples around it) lies in (from, to].
-std::vector<double> FallingCrossings(const Stereo& recording, double level, double from,
-                                     double to) {
+// Crossings of level in channel (0 left, 1 right) of recording on slope ("rising", "falling" or
+// "either", as --trigger-slope takes it) whose time (interpolated linearly between the two
+// samples around it) lies in (from, to].
+std::vector<double> Crossings(const Stereo& recording, int channel, const std::string& slope,
+                              double level, double from, double to) {
+  const bool rising = slope != "falling", falling = slope != "rising";
   std::vector<double> found;
   const long frames = static_cast<long>(recording.size() / 2);
   for (long k = std::max(1L, static_cast<long>(from) - 1); k <= static_cast<long>(to) + 1; ++k) {
-    const double a = recording[2 * ((k - 1) % frames) + 1];
-    const double b = recording[2 * (k % frames) + 1];
-    if (a > level && b <= level) {
+    const double a = recording[2 * ((k - 1) % frames) + channel];
+    const double b = recording[2 * (k % frames) + channel];
+    if ((falling && a > level && b <= level) || (rising && a < level && b >= level)) {
       const double t = static_cast<double>(k - 1) + (a - level) / (a - b);
       if (t > from && t <= to) found.push_back(t);
     }
@@ -58,10 +60,23 @@
   ASSERT_EQ(std::system(make.c_str()), 0);
   const Stereo recording = ReadRecording(wav);
   ASSERT_FALSE(recording.empty());
-  const double levelMv = 100, level = levelMv * 32000 / 1000;
-  for (const bool live : {false, true}) {
-    SCOPED_TRACE(live ? "Live" : "Classic");
-    const QString out = program.Path(live ? "live.txt" : "classic.txt");
+  struct Case {
+    bool live;
+    const char* source;
+    const char* slope;
+    int levelMv;
+  };
+  const Case cases[] = {{false, "right", "falling", 100}, {true, "right", "falling", 100},
+                        {false, "left", "rising", -250},  {true, "left", "rising", -250},
+                        {false, "right", "either", 100},  {true, "right", "either", 100}};
+  for (const Case& c : cases) {
+    const bool live = c.live;
+    SCOPED_TRACE(testing::Message() << (live ? "Live" : "Classic") << ", " << c.source << ", "
+                                    << c.slope << ", " << c.levelMv << " mV");
+    const int channel = std::string(c.source) == "right" ? 1 : 0;
+    const double level = c.levelMv * 32000.0 / 1000;
+    // A file for each case, so that none is judged by the export of the one before.
+    const QString out = program.Path(QString(live ? "live-" : "classic-") + c.slope + ".txt");
     QStringList args = {"--input",
                         "file:tones.wav",
                         "--timebase",
@@ -69,11 +84,11 @@
                         "--trigger",
                         "normal",
                         "--trigger-source",
-                        "right",
+                        c.source,
                         "--trigger-slope",
-                        "falling",
+                        c.slope,
                         "--trigger-level",
-                        "100",
+                        QString::number(c.levelMv),
                         "--trigger-position",
                         "30",
                         "--power",
@@ -97,8 +112,10 @@
     // 30 % of a 20 ms frame (882 samples) before the trigger: the crossing lies within one
     // sample after the frame's first sample plus 264.6.
     const double edge = static_cast<double>(at) + 264.6;
-    const std::vector<double> crossings = FallingCrossings(recording, level, edge - 1, edge);
-    EXPECT_EQ(crossings.size(), 1u) << "no falling crossing of 100 mV where the trigger is drawn";
+    const std::vector<double> crossings =
+        Crossings(recording, channel, c.slope, level, edge - 1, edge);
+    EXPECT_EQ(crossings.size(), 1u) << "expected a single crossing of " << c.levelMv
+                                    << " mV (slope " << c.slope << ") where the trigger is drawn";
   }
 }
 
